The text markup gives its code characters no literal form. "Ｃ", "Ｓ", "Ｑ" and "Ｖ" in either case always act as codes, and "#" always breaks the line, so a word such as "ＶＩＰ" cannot be shown on screen. Let a text author put "＼" directly before one of these characters to have it shown as an ordinary character, with the "＼" itself taking no cell. "＼＼" should show a single "＼". The plain words of a text should agree with what is drawn. A "＼" before any other character, or at the end of the text, must keep showing as it does today.

layOutText walks the text one character at a time and switches on it. The code letters, the blanks and "#" have cases of their own, and only what falls through to the default case becomes a Glyph step. A code letter therefore has no route to the screen. The voice code shows the cost: it records a Voice step from the four characters after the letter and then adds 4 to i, so those characters are lost to the drawing as well.

Take "ＶＩＰ" laid out from (0, 0). Today the "Ｖ" gives a Voice step, its number is read from "ＩＰ", which holds no digits, and i moves past the end. The result holds no Glyph step at all. Writing "＼ＶＩＰ" does not help at present, because "＼" is an ordinary character: it is placed at x = 0, and the "Ｖ" after it still acts as a code and takes "ＩＰ" with it.

The place to solve this is layOutText, not the drawing. Its header says that Fprces draws and plays exactly the steps this pass returns, and plainText is built on the same steps. If the pass emits an escaped letter as a normal Glyph step, the picture and the words for a reader agree without a second parser. TextStep also needs no new kind or field, so code that already loops over the steps keeps compiling and keeps its meaning.

I considered guessing from context instead, for example treating "Ｖ" as a letter when no digit follows it. That would change what existing texts do, since a code with a malformed number is still a code today, and it could not help "Ｑ" or "#", which take no number. An explicit mark is predictable. I choose the full-width "＼" because the code letters are full-width too. It counts as an escape only when the next character is one of the code letters, "#" or "＼" itself. A "＼" before anything else, as in a drawn face such as "＼（", stays an ordinary glyph.

Doubling has to be part of this. Without it, an author who wants a visible "＼" followed directly by a colour change could no longer write one, because "＼Ｃ3" now shows "Ｃ3". With it, "＼＼Ｃ3" shows one "＼" and then sets the colour. The price is that "＼＼" yields one glyph where it yields two today, and that "＼" before a code character stops being visible. Any existing text that holds such a pair would change, so the scenario data still has to be checked for it.

The escaped character must go through the same placement as any other glyph, including the line-end test. I therefore move that placement into a local lambda, glyph, which both the default case and the new "＼" case call. The mark neither moves the pen nor triggers a wrap. With a start at x = 0 and the pen at 704, an escaped "Ｖ" goes to x = 0 on the next line, just as a plain character would. When "＼" is the last character, the check against length keeps the lookahead inside the text and the "＼" is drawn.

The at field needs care, because plainText looks for "#" and blanks in the text between one glyph and the next. I set at to the index of the escaped character, not of the mark. For "Ａ＼#Ｂ" the stretch before the "#" glyph is then just "＼", and the stretch before "Ｂ" is empty. The words come out as "Ａ#Ｂ", with no false line break. This also keeps the header's promise that at is the index of the character itself. For "＼ＶＩＰ" the new steps are "Ｖ" at x = 0 with at 1, "Ｉ" at x = 32 with at 2, and "Ｐ" at x = 64 with at 3.

Tests should pin down that example, "＼＼Ｃ3", a trailing "＼", "＼" before an ordinary character, an escaped letter at the line end, and plainText of "Ａ＼#Ｂ". Whether the glyph table has entries for the code letters is a separate matter of data that still has to be checked. A character without an entry probably shows as the renderer's marker for missing glyphs, not as the letter.

@@ -1,5 +1,7 @@
 // The markup text renderer: a whole text drawn at once in 32 x 32 cells,
 // with its colour, line-break and sound codes acting where they stand.
+// A "＼" right before a code character shows that character instead:
+// "＼Ｖ" is the letter, "＼#" the sign, "＼＼" one "＼".
 #include <algorithm>
 
 #include "shell/game.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kCell = kTextCell;
+
+// The mark that takes the meaning from the code character after it, and the
+// characters it does so for. Before any other it is a glyph like the rest.
+constexpr char32_t kEscape = U'＼';
+constexpr std::u32string_view kEscapable = U"ＣｃＳｓＱｑＶｖ#＼";
+
+bool escapable(char32_t ch) {
+    return kEscapable.find(ch) != kEscapable.npos;
+}
 
 // The number written in `count` characters from `from` (fewer when the text
 // ends first), read the way the game always read them: blanks first are
@@ -40,6 +51,22 @@
         s.number = number;
         s.at = at;
         steps.push_back(s);
+    };
+    auto glyph = [&](char32_t ch, size_t at) {
+        // The line-end test comes before every glyph, and only then.
+        if (x > kTextLastColumnX) {
+            x = x0;
+            y += kCell;
+            ++line;
+        }
+        TextStep s;
+        s.ch = ch;
+        s.x = x;
+        s.y = y;
+        s.line = line;
+        s.at = at;
+        steps.push_back(s);
+        x += kCell;
     };
     for (size_t i = 0; i < length; ++i) {
         const char32_t ch = text[i];
@@ -72,23 +99,14 @@
             code(TextStep::Kind::Voice, i, numberAt(text, i + 1, 4));
             i += 4;
             break;
-        default: {
-            // The line-end test comes before every glyph, and only then.
-            if (x > kTextLastColumnX) {
-                x = x0;
-                y += kCell;
-                ++line;
-            }
-            TextStep s;
-            s.ch = ch;
-            s.x = x;
-            s.y = y;
-            s.line = line;
-            s.at = i;
-            steps.push_back(s);
-            x += kCell;
+        case kEscape:
+            // An escaping mark takes no cell; the glyph is the character after it.
+            if (i + 1 < length && escapable(text[i + 1])) ++i;
+            glyph(text[i], i);
             break;
-        }
+        default:
+            glyph(ch, i);
+            break;
         }
     }
     return steps;
@@ -99,7 +117,8 @@
     size_t after = 0;  // the index after the last glyph
     for (const TextStep& step : layOutText(0, 0, text)) {
         if (step.kind != TextStep::Kind::Glyph) continue;
-        // What lies between two glyphs: codes, blanks and line breaks.
+        // What lies between two glyphs: codes, escaping marks, blanks and
+        // line breaks (an escaped "#" is a glyph and not among them).
         if (!out.empty()) {
             const std::u32string_view between(text.data() + after, step.at - after);
             if (between.find(U'#') != between.npos) out += U'\n';
